When a process forks while a temporary file is noted, a SIGINT, SIGTERM or SIGHUP that ends the child also deletes the parent's temporary. The parent is still writing that file and can then no longer rename it into place. A signal should remove just the temporaries that the process receiving it created itself, and should still end that process as it does today.

The handler `remove_temporaries_and_end` walks `slots` and unlinks every name that is not null. That is right as long as one process owns the table. After `fork`, however, the child has a copy of `slots` and `names`, and it also inherits the installed signal handler. Nothing in the table says who made a file, so the child treats the parent's temporaries as its own. The file layer notes a candidate while it is being written and calls `forget` later, so the damage falls on a file that the parent still needs. A child that calls `exec` gets the default signal action back, but between `fork` and `exec` it is exposed, and a child that never calls `exec` stays exposed.

Take a parent with process id 100 that has noted `out.txt.Ab3` in slot 0 and then forks child 101. If SIGTERM reaches only 101, the present loop loads the name from slot 0, finds it non-null and unlinks it. Process 100 keeps a valid descriptor and its writes still succeed, but a later rename of `out.txt.Ab3` fails with ENOENT. With an owner recorded beside the name, slot 0 carries 100, the handler in 101 compares it with its own id, skips the file and still ends by SIGTERM. If the signal reaches 100 instead, the ids match and the file is removed as before.

I record the owner per slot rather than once for the whole table. A single id stored at first use would protect the parent, but a child that creates its own temporary would then leave it behind when a signal ends it. With per-slot owners, a file made by 101 carries 101 and is removed by 101's handler. Clearing the table in the child through `pthread_atfork` is another option, but it depends on a hook that not every way of making a process runs, whereas comparing ids needs no hook.

The handler may only do what is safe in a signal context. `getpid` is async-signal-safe, and the owner is an atomic integer like the existing atomic pointers. In `create_noted` the owner is stored before the name is published, so a non-null name always has its matching owner. A stale owner in a slot whose name is null does no harm, because the handler checks the name first. One consequence is deliberate: if the parent is killed outright, a surviving child no longer cleans up the parent's file when a signal ends it. Whether the program currently forks with a file open still has to be checked, but the handler should not depend on that.

A test should create a noted file, fork, raise SIGTERM in the child, and check that the child ended by SIGTERM and that the file still exists. A second case should let the child create its own file before raising the signal, and check that this file is gone while the parent's remains. A third should signal the creating process itself and confirm that its file is removed.

@@ -18,14 +18,19 @@
 constexpr int slot_count = 16;
 std::atomic<const char*> slots[slot_count];
 std::string names[slot_count];
+// The process that created the file in each slot. A forked child inherits the slots and
+// the handler, but the files noted before the fork are still its parent's to finish.
+// Means something only while the slot is set.
+std::atomic<pid_t> owners[slot_count];
 
 constexpr int handled_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void remove_temporaries_and_end(int signal_number) {
   const int saved = errno;
-  for (std::atomic<const char*>& s : slots) {
-    const char* name = s.load();
-    if (name != nullptr) ::unlink(name);
+  const pid_t self = ::getpid();
+  for (int i = 0; i < slot_count; ++i) {
+    const char* name = slots[i].load();
+    if (name != nullptr && owners[i].load() == self) ::unlink(name);
   }
   // Ends as the signal ends a process: with its default action, delivered once this
   // handler returns (the signal is blocked while it runs).
@@ -112,6 +117,8 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
   names[free_slot] = path;
+  // The owner goes in before the name, so that a name that is set always has its owner.
+  owners[free_slot].store(::getpid());
   slots[free_slot].store(names[free_slot].c_str());
   *slot = free_slot;
   return fd;
